The scripted HTTPS peer understands a request body only when the client sends Content-Length. A client that uses `Transfer-Encoding: chunked` has its request recorded with an empty body, and it may be answered before its body has arrived, so a test cannot check what was uploaded.

Please have the peer accept chunked request bodies: wait for the complete body, then record the decoded bytes and answer from the script as usual. If the chunks are malformed, the client should get a 400, with nothing recorded and no scripted response used. Requests without chunked encoding must behave as they do today.

The peer decides where a request ends by looking at a single header. `contentLength` starts at 0, the header loop overwrites it when it meets Content-Length, and the body is whatever `buffer.mid(bodyStart, contentLength)` returns. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the length stays 0. The check `buffer.size() - bodyStart < contentLength` is then never true, and the request counts as complete as soon as its header block is.

Two things go wrong from there. The recorded body is empty although the client sent one, and the test gets no hint that bytes were ignored. The response is also taken and sent without waiting for the body, so a client that is still uploading can see its answer, and the close that follows, too early. For a peer whose purpose is to show a test what the client sent, the first is the more misleading.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `contentLength` is 0, `request.body` becomes an empty array, and the request is recorded like that. Under the new lines the size line gives 5, the five bytes `hello` are taken, the CRLF after them is checked, the size 0 ends the chunks and the empty line ends the trailer. The recorded body is `hello`.

The decoding goes into a free function, `decodeChunked`, in the anonymous namespace, because it needs only the buffer and a start position. It has three outcomes: the body is complete, more bytes are needed, or the data cannot be chunked encoding at all. A plain bool would merge the last two, and a client with a broken encoder would then wait for an answer that never comes. An enum with `Incomplete`, `Complete` and `Malformed` lets `readFrom` treat each case on its own.

I keep the existing approach to partial input, which is to leave the bytes in the buffer and parse again when more arrive. The alternative is a decoder that remembers its position between reads. That is faster for large uploads, but it needs state per socket next to the shared buffer, and test bodies are probably small enough that it gains nothing. So `decodeChunked` starts at `bodyStart` on each call and writes to `body` only when it has reached the end. If the buffer holds just `5\r\nhel` after the headers, three bytes follow the size line where seven are needed, so the result is `Incomplete` and `readFrom` returns without recording.

For malformed chunks I considered dropping the connection. However, Qt's HTTP client sends a request again when the connection closes before any answer, so one broken request would turn into several and the cause would be hidden. A 400 is a definite answer. It goes through `respond` with a locally made `ScriptedResponse`, so `takeResponse` is not called and a queued response stays available for the next valid request. The request is not recorded either, since there is no trustworthy body to show. The `answered` property is set first, for the same reason as on the normal path: more bytes may still arrive.

Some details of the format need care. A size line may carry an extension after a semicolon, which is ignored, so `1a;name=value` means 26 bytes. Sizes are hexadecimal and are parsed with `toUInt`, which rejects a negative number, and the result is held in a `qint64` so that adding 2 for the CRLF cannot overflow. Trailer lines after the last chunk are read past but not added to the recorded headers, because the request's header list should show what came in the header block.

The header check looks at the last coding in the Transfer-Encoding value, without regard to case, because chunked has to be the outermost coding. With `gzip, chunked` the chunks are removed and the recorded body is still the compressed data, which is what the client put into the chunks. If a request carries both Transfer-Encoding and Content-Length, the chunked branch wins and the length is not consulted, as HTTP/1.1 prescribes. The Transfer-Encoding header itself stays in the recorded list, so a test can also check how the body was sent.

Requests that are not chunked go through the same length check and the same `mid` call as before, now in the `else` branch. The existing tests read bodies and headers from `requests()` after exchanges made with Qt's client, which probably sends Content-Length, so they should get the same results. The comment which says that a missing Content-Length means no body is no longer right and has to mention chunks, and the overview at the top should name both forms and the 400.

A test should send raw bytes over a `QSslSocket`, so that it controls the chunks and the pauses between them. It should pin down a body in two chunks that is recorded joined, a body split in the middle of a chunk that is recorded once and only when complete, and a size line such as `zz` that gives a 400 while `requests()` stays empty and the queued response goes to the next request.

@@ -2,7 +2,9 @@
  * Runs a small HTTPS server on a thread of its own and answers from a script. start() makes the
  * certificates, moves the Server to the new thread and has it listen there. For each connection
  * the Server collects one request, records it, takes the next response and sends, drops or holds
- * it. The queue, the fallback, the recorded requests and the connection count are shared between
+ * it. A request body may come with a Content-Length or in chunks; a request with malformed chunks
+ * gets a 400, is not recorded and uses up no response.
+ * The queue, the fallback, the recorded requests and the connection count are shared between
  * the test's thread and the peer's, so each access after construction holds m_mutex. The
  * certificates and the port are set by start() on the caller's thread.
  */
@@ -23,6 +25,51 @@
 namespace hm::test {
 
 namespace {
+
+enum class ChunkedBody {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,
+};
+
+// Decodes the chunked body that begins at start. Sets body only when the result is Complete.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    QByteArray decoded;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return ChunkedBody::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - position < size + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        decoded += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == position)
+            break;
+        position = lineEnd + 2;
+    }
+    body = decoded;
+    return ChunkedBody::Complete;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -136,6 +183,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -146,14 +194,31 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Chunked is the last coding when there are several, as in "gzip, chunked".
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // With the blank line found at 100, the body starts at 104, and a Content-Length of 20
-        // waits for 124 bytes. Without that header the length is 0 and the request counts as
-        // having no body.
+        // waits for 124 bytes. A chunked body marks its own end, so the length is not used. With
+        // neither header the length is 0 and the request counts as having no body.
         const qsizetype bodyStart = headerEnd + 4;
-        if (buffer.size() - bodyStart < contentLength)
-            return;
-        request.body = buffer.mid(bodyStart, contentLength);
+        if (chunked) {
+            const ChunkedBody result = decodeChunked(buffer, bodyStart, request.body);
+            if (result == ChunkedBody::Incomplete)
+                return;
+            if (result == ChunkedBody::Malformed) {
+                // Answered outside the script, so the queued responses stay for valid requests.
+                socket->setProperty("answered", true);
+                ScriptedResponse badRequest;
+                badRequest.status = 400;
+                respond(socket, badRequest);
+                return;
+            }
+        } else {
+            if (buffer.size() - bodyStart < contentLength)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         buffer = QByteArray();
         // Set before responding, because a delayed or hanging response leaves the connection open
         // and more bytes may still arrive.
